The skins table lists colour materials and skins, but a skin has no way to say which of those colours it starts in. Every body and item template is registered without a material, so it draws white until other code sets one. Let a skin, and separately an item, carry an optional "m_Material" naming an entry of "m_Materials", and have copies of the template start with that shared material. A name that the table does not define should be a content problem at that key, both when registering and when checking. Tables without the key must behave as they do today.

Registering a skin currently does two things to each object of its template: it adds a CharacterDrawer and it calls SetModel. Nothing fills the drawer's material slot. CharacterDrawer treats an empty slot 0 as white, so a freshly spawned skin shows its tinted parts in their own colour times white until somebody gives it a material.

The data for something better is already at hand. Parse reads m_Materials before it reads m_Skins, and Register puts those materials into MaterialTable before it builds the first template. What is missing is the link between the two lists: Parsed::Skin holds a name, a model and items, and Parsed::Item holds a name and a model, so neither can record a colour.

I want the link to be a name in the content, because names are how the rest of the program refers to these materials. Callers fetch them through MaterialNamed with a name taken from their own tables. An inline colour on the skin would be a second way to describe a material, and it would produce one that MaterialNamed cannot find. With a name, the template holds the very shared pointer that the table serves.

The key has to be optional, since existing tables do not need it. I model that with std::optional<std::string> and not with an empty string meaning none. An empty string is also a value an author can type, and treating it as absence would hide the mistake. With the optional, absence is decided by Has alone, and any text that is present must match an entry.

Validation belongs in Parse and not in Register. Check calls Parse and never builds templates, so a lookup failure noticed only while registering would escape the content checker. Reporting through Fail on the m_Material node gives both modes the right behaviour: the game's mode throws a ContentError, which is a std::runtime_error, and the collecting mode records the problem and goes on to the later entries. For the same reason I do not use MaterialNamed for the lookup. It only warns on an unknown name, and during a check it would consult whatever an earlier registration left in the process-wide map instead of the table being checked.

A value of the wrong kind needs care in the collecting mode. If m_Material is the number 3, AsText reports it and returns some default text. Comparing that default with the material names would probably add a second, misleading problem about an unknown name. So I test IsText first, call AsText purely for its report when the test fails, and return nothing. One mistake then gives one problem.

Take a table whose m_Materials has "Red" with colour [0.8, 0.1, 0.1], and whose first skin, "Runner", has "m_Material": "Red". Under the present lines nothing reads that key, so the root's drawer gets its model and MaterialIn(0) is nullptr. Under the new lines skin.Material holds "Red", and the drawer receives the entry just stored in the table. MaterialIn(0) is then the same pointer that MaterialNamed("Red") returns, with the colour (0.8, 0.1, 0.1, 1).

Now misspell it as "Rde". Today the skin registers as if nothing were wrong and appears white. With the change, the parse fails at the key path m_Skins[0].m_Material with the reason: no entry of m_Materials is named "Rde". The game's mode stops there by throwing, while Check returns that line together with any other problems it finds.

For items I considered letting a cap or a backpack inherit the skin's material. That would be shorter to author, but it would multiply the skin's colour into each tinted part of every item, including items whose colours are already painted in their model. An author who wanted a plain item would then have no way to ask for one except a white material or a model whose parts set "tint" to false. So each item names its own material or stays as it is now, and I say so in a comment where the item is read.

Setting the shared material on a template should not leak tints between copies. Renderer makes a private copy when somebody asks for OwnMaterialIn, and SetMaterial replaces slot 0, so code that recolours a player should keep working by overriding the starting colour. I expect ChangeColor goes through SetMaterial or something equivalent, but that still has to be checked. If the table is registered again, the templates built in that pass take the new materials, because the table is refilled before they are made.

The body and the items now need the same steps: add a drawer, set the model, and set the material when one is named. I put these in a small helper that takes the object, so the two cases cannot drift apart. It uses at on the material table, which cannot miss here: Parse accepts only names found in parsed.Materials, and Register has stored all of those. When no material is named, the helper leaves the slot untouched, so a table without the key gives the same templates as before.

Tests should pin down four cases. A skin with a valid m_Material yields a root drawer whose MaterialIn(0) equals MaterialNamed of that name. An item without the key keeps an empty slot even when its skin has a material, and an item with its own key gets that one. An unknown name throws while registering and shows up as one problem in Check. A non-text value also gives a single problem. The comment at the top of the source should describe the new key too, because it is where a reader learns how the table becomes templates.

@@ -4,11 +4,16 @@
  * anything is registered. Materials and skeletons live in two process-wide maps: Register fills
  * the first, so MaterialNamed finds nothing until it has run, while Avatar fills the second on
  * demand.
+ *
+ * A skin, and each of its items, may name an entry of m_Materials as its "m_Material": copies of
+ * the template then start with that shared material. Without the key the drawer's material slot
+ * stays empty, which draws white until something sets a material.
  */
 #include "game/player/CharacterSkins.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/resources/ContentReader.h"
@@ -52,13 +57,16 @@
 
 struct Parsed {
   std::vector<std::pair<std::string, glm::vec4>> Materials;
+  // Material is the name of an entry of Materials, or nothing when the table gives none.
   struct Item {
     std::string Name;
     std::shared_ptr<const engine::SkinnedModel> Model;
+    std::optional<std::string> Material;
   };
   struct Skin {
     std::string Name;
     std::shared_ptr<const engine::SkinnedModel> Model;
+    std::optional<std::string> Material;
     std::vector<Item> Items;
   };
   std::vector<Skin> Skins;
@@ -82,6 +90,36 @@
   }
 }
 
+// The optional "m_Material" of a skin or an item. The name must be one of parsed.Materials, so the
+// materials have to be read before the skins.
+std::optional<std::string> ReadStartMaterial(const engine::ContentNode& owner, const Parsed& parsed) {
+  if (!owner.Has("m_Material")) return std::nullopt;
+  const engine::ContentNode node = owner.Member("m_Material");
+  if (!node.IsText()) {
+    // Called only for the problem it reports. Returning here keeps a value of the wrong kind from
+    // being reported a second time as an unknown name.
+    node.AsText();
+    return std::nullopt;
+  }
+  const std::string name = node.AsText();
+  const bool known = std::any_of(parsed.Materials.begin(), parsed.Materials.end(),
+                                 [&name](const auto& material) { return material.first == name; });
+  if (!known) {
+    node.Fail("", "no entry of m_Materials is named \"" + name + "\"");
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Gives object a drawer of model. A named material must already be in MaterialTable; the drawer
+// shares it with the table, so it is the one MaterialNamed returns.
+void AddDrawer(engine::SceneObject& object, const std::shared_ptr<const engine::SkinnedModel>& model,
+               const std::optional<std::string>& material) {
+  auto& drawer = object.Add<engine::CharacterDrawer>();
+  drawer.SetModel(model);
+  if (material) drawer.SetMaterial(MaterialTable().at(*material));
+}
+
 Parsed Parse(const engine::ContentFile& file) {
   const engine::ContentNode j = file.Root().AsObject();
   Parsed out;
@@ -93,10 +131,17 @@
     Parsed::Skin skin;
     skin.Name = s.Text("m_Name");
     skin.Model = LoadModel(s.Member("m_Model"));
+    skin.Material = ReadStartMaterial(s, out);
     // Items are optional; a skin without them keeps an empty list.
     if (s.Has("m_Items"))
-      for (const engine::ContentNode& i : s.List("m_Items", game::limits::MAX_SKIN_MATERIALS))
-        skin.Items.push_back({i.Text("m_Name"), LoadModel(i.Member("m_Model"))});
+      for (const engine::ContentNode& i : s.List("m_Items", game::limits::MAX_SKIN_MATERIALS)) {
+        Parsed::Item item;
+        item.Name = i.Text("m_Name");
+        item.Model = LoadModel(i.Member("m_Model"));
+        // Not inherited from the skin: its colour would tint items painted in their own model.
+        item.Material = ReadStartMaterial(i, out);
+        skin.Items.push_back(std::move(item));
+      }
     out.Skins.push_back(std::move(skin));
   }
   // One recorded problem discards the whole result, so a caller never gets a table with null
@@ -115,10 +160,10 @@
     MaterialTable()[name] = std::make_shared<engine::Material>(name, engine::Material::ShaderKind::Lit, color);
   for (auto& skin : parsed.Skins) {
     auto& tmpl = assets.Add<engine::ObjectTemplate>(skin.Name, skin.Name);
-    tmpl.Root().Add<engine::CharacterDrawer>().SetModel(skin.Model);
+    AddDrawer(tmpl.Root(), skin.Model, skin.Material);
     // Each item becomes a separate child, so removing one leaves the body and the other items
     // intact.
-    for (auto& item : skin.Items) tmpl.CreateChild(item.Name).Add<engine::CharacterDrawer>().SetModel(item.Model);
+    for (auto& item : skin.Items) AddDrawer(tmpl.CreateChild(item.Name), item.Model, item.Material);
   }
 }
 
